Starting the program on a catalogue whose lock changes while it is being examined goes wrong. If the other computer's copy closes while the user reads the take-over question, answering Yes ends the start without a word. If a different copy takes the lock meanwhile, the answer is applied to that copy's lock. A lock that disappears before its holder can be read is reported as "already open". A freed lock should simply be taken. The question should be asked again when the holder has changed. The user should be told when an agreed take-over cannot be completed.

The weakness is in takeLock, which looks at the lock file several times but treats all those looks as one moment. It tries the lock, reads who made it, perhaps asks the user, and then removes the file. Between any two of these steps another copy may close, or start. The longest gap is the question itself, because a message box can stand for minutes.

Consider the other-computer branch first. Its condition is `!desktop.confirm(...) || !lock.removeStaleLockFile()`, and both halves return Lock::Refused. A user who says No expects that result. A user who says Yes gets the same silent refusal whenever the removal fails. The header of StoreSession promises that the user has been told when lock() returns false, so this path breaks the promise.

Here is a concrete case. The lock names process 4120 on a computer called OFFICE, and the user here is asked about it. While the question stands, the copy on OFFICE is closed normally and its lock file goes away. The user answers Yes. As far as I know, removeStaleLockFile returns false when there is no file to remove, so the present lines return Lock::Refused without a message, although the catalogue is now free. Under the new lines, the holder is read again after the answer, nobody is found, nothing is removed, and the second call of tryLock takes the lock.

A second case is a change of holder. The question names OFFICE, OFFICE's copy closes, and a copy on STUDIO locks the same shared folder before the user answers. The present lines then call removeStaleLockFile on whatever file is there, which is now STUDIO's lock. The user agreed to something else. With the new lines, the holder read after the answer differs from the agreed one, so the file is left alone. The next try is refused, and the user is asked about STUDIO by name.

The third case needs no question at all. tryLock is refused, the holding copy closes, and getLockInfo then finds nothing to read. The present lines sleep for 200 ms, look again, fail to remove a file that no longer exists, and fall through to the AlreadyOpen message. The message is false at that point. A failed removal is ambiguous: the file may be held by a live copy, or it may be gone. Only another attempt at the lock can tell the two apart.

That observation decides the shape of the solution. I do not want to interpret the result of removeStaleLockFile, because its boolean does not carry enough information. Instead, takeLock becomes a loop in which each round starts with tryLock, and tryLock alone decides whether the catalogue is ours. Everything else in a round only prepares the next try. Lock::ReadOnlyMedium and Lock::CannotBeMade still leave at once, whichever round they turn up in, as any result other than Lock::Refused does today.

A smaller alternative would be to call tryLock once more after a failed removal in each of the two branches. That would cover the vanished file, but not the lock of a different copy, and it would repeat the same recovery in two places. Checking whether the lock file exists is no better, since the answer may be out of date as soon as it is given.

To compare holders I need them as one value, so the process id, host and application move into a small Holder struct with a defaulted comparison. The same host on its own is not enough. If the copy on OFFICE closes and another starts there with a different process id, the user's consent concerned the first one. The variable agreed remembers the holder the user accepted, so a removal that fails for the same holder does not bring up the same question again.

The loop has to end. MaxTries is 3, and the limit is checked right after a refused tryLock, before any further question or removal. This order matters: every removal is followed by a try, so the function never deletes a lock and then reports the catalogue as open without trying the lock again. Three tries are enough for one holder to be replaced by another during the question and for the second one to be taken over. If the lock still cannot be had, the AlreadyOpen message is shown.

That message also closes the silent failure. Suppose the user agrees, but OFFICE's file cannot be removed because its copy still keeps it locked. The new lines try the removal twice, the third tryLock is refused, and the user reads that the catalogue in that folder is already open. A user who answers No still gets no message, because they have just made that choice themselves. A named holder on this computer, or one with an empty host, still leads to the message without a question.

The wait for a lock that names nobody also changes a little. A copy creates its lock file and then writes its name into it, so the 200 ms allowance stays. Instead of one sleep, namedHolder looks every 20 ms and returns as soon as a name appears. The cost is on the other side: a file that stays unnamed and cannot be removed goes through two waits, so the message comes after about 400 ms instead of about 200 ms. I accept that for a rare state, because the second round is what distinguishes a vanished lock from a held one.

A short interval remains between reading the holder again and removing the file. QLockFile offers no removal conditional on the content, so I cannot close it from here. It shrinks from the whole time the question stands to the time between two adjacent calls. For a live copy the existing comment also notes that the file is kept locked, so the removal would fail in that case.

The rest of the class needs no new logic. The signature of takeLock stays, and so do the outcomes lock() chooses between. Only the comment in lock() gains a clause saying that a lock released during the decision is treated as free. The texts are existing ones, AlreadyOpen and OpenOnAnotherHost, with the same arguments, and they are still worded in the language that rememberedEnglish finds in the folder.

Tests can drive all of this through a fake Desktop whose confirm acts on the lock file before it answers. One fake deletes the file and returns true: lock() must return true with no message. Another rewrites the file for a second host: confirm must be called twice, and the second text must name the second host. A No must give false, leave the lock file in place and show no message. Where the platform lets a test keep the file from being removed, a Yes must give false, a single question and the AlreadyOpen message.

@@ -14,10 +14,19 @@
 #include <QSysInfo>
 #include <QTemporaryFile>
 #include <QThread>
+#include <optional>
 
 namespace {
 
 const QString LockFileName = QStringLiteral("Fascicolario.lock");
+
+// How long a lock that names nobody is given to get its name, and how often it is looked at
+// meanwhile.
+constexpr int NamingWaitMs = 200;
+constexpr int NamingStepMs = 20;
+
+// How many times the lock is tried before the catalogue is taken to be another copy's.
+constexpr int MaxTries = 3;
 
 // The language the catalogue's folder remembers; Italian when it cannot be told.
 bool rememberedEnglish(const QDir& dir)
@@ -53,38 +62,82 @@
     }
 }
 
-// Takes the catalogue's lock. A copy running here keeps the catalogue to itself. A lock made on
-// another computer cannot be checked from here (the stick may have been pulled out while the
-// program ran there): the user decides whether to take it over.
-Lock takeLock(QLockFile& lock, const QDir& dir, Desktop& desktop)
-{
-    if (const Lock first = tryLock(lock); first != Lock::Refused)
-        return first;
-    const bool english = rememberedEnglish(dir);
-    const QString folder = QDir::toNativeSeparators(dir.absolutePath());
+// The copy a lock file names as its maker.
+struct Holder {
     qint64 pid = 0;
     QString host;
     QString application;
-    bool named = lock.getLockInfo(&pid, &host, &application);
-    if (!named) {
-        // A copy writes its lock right after making it: give one that is starting this very
-        // moment time to do so.
-        QThread::msleep(200);
-        named = lock.getLockInfo(&pid, &host, &application);
-    }
-    if (!named) {
-        // An empty or unreadable lock names nobody: no copy holds it (a live one also keeps the
-        // file locked, and then it cannot be removed).
-        if (lock.removeStaleLockFile())
-            if (const Lock again = tryLock(lock); again != Lock::Refused)
-                return again;
-    } else if (!host.isEmpty() && host != QSysInfo::machineHostName()) {
-        const QString question = Messages::text(Messages::Id::OpenOnAnotherHost, english);
-        const QString lockName = QDir::toNativeSeparators(dir.filePath(LockFileName));
-        if (!desktop.confirm(question.arg(folder, host, lockName)) || !lock.removeStaleLockFile())
-            return Lock::Refused;
-        return tryLock(lock);
-    }
+    bool operator==(const Holder&) const = default;
+
+    bool onAnotherComputer() const
+    {
+        return !host.isEmpty() && host != QSysInfo::machineHostName();
+    }
+};
+
+// The holder the lock file names at this moment; nothing when it names nobody or is gone.
+std::optional<Holder> holderNow(const QLockFile& lock)
+{
+    Holder holder;
+    if (!lock.getLockInfo(&holder.pid, &holder.host, &holder.application))
+        return std::nullopt;
+    return holder;
+}
+
+// The same, but a copy writes its lock right after making it: one that is starting this very
+// moment is given time to do so.
+std::optional<Holder> namedHolder(const QLockFile& lock)
+{
+    std::optional<Holder> holder = holderNow(lock);
+    for (int waited = 0; !holder && waited < NamingWaitMs; waited += NamingStepMs) {
+        QThread::msleep(NamingStepMs);
+        holder = holderNow(lock);
+    }
+    return holder;
+}
+
+// Asks the user whether to take the catalogue over from a copy on another computer.
+bool confirmTakeover(const Holder& holder, const QDir& dir, Desktop& desktop)
+{
+    const QString question =
+        Messages::text(Messages::Id::OpenOnAnotherHost, rememberedEnglish(dir));
+    const QString folder = QDir::toNativeSeparators(dir.absolutePath());
+    const QString lockName = QDir::toNativeSeparators(dir.filePath(LockFileName));
+    return desktop.confirm(question.arg(folder, holder.host, lockName));
+}
+
+// Takes the catalogue's lock. A copy running here keeps the catalogue to itself. A lock made on
+// another computer cannot be checked from here (the stick may have been pulled out while the
+// program ran there): the user decides whether to take it over. The lock may be let go of, or
+// change hands, at any moment of this: only trying it again tells whether it can be had.
+Lock takeLock(QLockFile& lock, const QDir& dir, Desktop& desktop)
+{
+    std::optional<Holder> agreed; // whose lock the user chose to take over
+    for (int tries = 1;; ++tries) {
+        if (const Lock now = tryLock(lock); now != Lock::Refused)
+            return now;
+        if (tries == MaxTries)
+            break;
+        const std::optional<Holder> holder = namedHolder(lock);
+        if (!holder) {
+            // An empty or unreadable lock names nobody: no copy holds it (a live one also keeps
+            // the file locked, and then it cannot be removed). Nor does one that is gone by now.
+            lock.removeStaleLockFile();
+            continue;
+        }
+        if (!holder->onAnotherComputer())
+            break;
+        if (holder != agreed) {
+            if (!confirmTakeover(*holder, dir, desktop))
+                return Lock::Refused;
+            agreed = holder;
+        }
+        // The question may have stood for minutes: only the lock it was about is removed.
+        if (holderNow(lock) == agreed)
+            lock.removeStaleLockFile();
+    }
+    const bool english = rememberedEnglish(dir);
+    const QString folder = QDir::toNativeSeparators(dir.absolutePath());
     desktop.message(Messages::text(Messages::Id::AlreadyOpen, english).arg(folder));
     return Lock::Refused;
 }
@@ -132,7 +185,8 @@
 {
     // Two copies on one catalogue would each work on their own picture of it, neither seeing
     // what the other stored. The lock is held for the whole run; one left by a copy that died
-    // is taken over. A folder where nothing can be written (a write-protected stick) is used
+    // is taken over, and one let go of while this copy is still deciding is taken as a free one.
+    // A folder where nothing can be written (a write-protected stick) is used
     // without one. Where the lock cannot be made for another reason (a full disk), a second
     // copy may be running unlocked too: the catalogue is then only viewed.
     m_lock.setStaleLockTime(0); // stale only when its process is gone, however old
